Several statements in the declarations code are assembled as SQL text in one variable and as bound values in another. Only a comment or a careful append order keeps the two in step. This concerns the totals update, the employee and header existence checks, and the renaming of lines when a header key changes. If a clause moves there, a value can silently bind to the wrong placeholder and write or match the wrong rows. In these statements, each clause should carry its own values, so that the order cannot diverge. Results, SQL text and error messages must stay as they are for callers.

The statements in question bind by position: each `?` takes the next value in a list. In `recalculerTotaux`, in `presenceLignesSalarie`, in `presenceEntete` and in the line update of `modifierEntete`, the text is built in one place and the list in another. Nothing ties a placeholder to its value except the order in which two separate variables happen to grow.

`recalculerTotaux` is the clearest case. The assignments go into the string list `affectations`, while the values go into `valeurs`. When `compteConditionnel` is set, its placeholder sits in the set clause, so `valeurCondition` has to be appended before `cle.valeurs`. The present code needs a two-line comment to explain that, which is a sign that the structure does not express the rule by itself.

A mistake here would be quiet. Take a header key of "12345678", 2005 and 1, with a condition value of "X". The present lines bind "X", "12345678", 2005, 1, which is right. If someone moved `valeurs << cle.valeurs` above the conditional block, the list would still hold four values for four placeholders, so the count would raise no objection. The conditional count would then compare its column with "12345678", and the where clause would look for a header keyed 2005, 1, "X". No error would appear, and the header would simply keep its old totals.

The rename in `modifierEntete` has the same shape with a worse outcome, because it writes line keys. Its set clause needs the new key and its where clause needs the former one, and the correct binding rests on the expression `nouvelleCle + ancienne.valeurs`. Both lists normally have the same size, so swapping them would also pass unnoticed by any count. It would rename lines in the opposite direction, if any carried the new key.

I therefore want a small type local to this file that holds a piece of SQL together with its values. I call it `Morceau`, and its `<<` operator either appends plain text or appends another piece, in which case the text and the values are joined in the same step. Once a clause is written as a piece, moving it moves its values too, and the comment about binding order in `recalculerTotaux` no longer has a purpose.

I considered named placeholders, which would also remove the dependence on order. However, `Connexion::executer` and `Connexion::valeur` take a `QVariantList`, so names would require a change to the connection class or a second route to the database. Keeping positional binding and making the order follow from the construction is the smaller step, and it stays entirely inside this file.

The key condition comes up in all of these statements, so I add `clesEgales`, which pairs the text from `conditionCles` with the values given for it. I leave `conditionCles` itself alone. A query whose only values are the key list, such as the fallback sum that `recalculerTotaux` runs when the header is gone, has no second list to be misordered with. Converting that kind of query would add churn without removing a risk.

One tempting shortcut is to let `clesEgales` derive the number of columns from the number of values. I avoid it, because an empty key would then give an empty condition instead of a full one. Today an incomplete key leaves placeholders without values, which the driver probably refuses as a parameter count mismatch. `clesEgales` keeps the full condition and passes the list through as it is, so an incomplete key still fails in the same way. The column count is passed explicitly in the one case that wants fewer columns.

That case is the search in the other declarations of the group, in `presenceLignesSalarie`. The leading columns are compared for equality and the last one with `<>`. I split the key values at the same point as the columns, with `mid(0, groupe)` for the first part and `mid(groupe)` for the rest. `mid` tolerates a list that is too short, so an invalid key does not become an out-of-range access. With the key "12345678", 2005, 2, employee "000123" and counter 7, both the present and the new lines bind "12345678", 2005, 2, "000123", 7. With a single key column, `groupe` is 0, the first piece is empty and no " and " is placed before the inequality, as now.

`existeLigne` currently receives the condition and its values as two parameters, which forces every caller to take them apart. It now takes one `Morceau` and still wraps it in the same count over a limited inner select. `presenceEntete` then reads naturally: the key condition, followed by a piece that holds `rowid <> ?` with `sauf`. For the default `sauf` of -1, the bound list is still the key followed by -1.

`premiereLigne` and the rename both prepare a query, bind values in a loop and execute it. Since the rename now produces a `Morceau`, I put that sequence in `lancer` and use it in both places. There is one small difference: after a failed prepare, `lancer` returns at once instead of binding values that will never be used. The error that callers turn into a message is still the one from `prepare`, read through `q.lastError()`. The rename keeps its own `QSqlQuery` because it reads `numRowsAffected()` afterwards.

The SQL text does not change in any of these statements. The update in `recalculerTotaux` still joins its assignments with a comma and a blank, and the rename does the same between key columns. In the rename, indexing `nouvelleCle` by key column is safe provided that its size matches `d.cles`, which the function checks before it opens the transaction. Since the signatures of the public functions stay the same, the lines window that calls `recalculerTotaux`, the CI correction dialog that calls `modifierEntete` and the DAC line dialog that calls `presenceLignesSalarie` need no change.

I leave one detail as it stands: the `<>` on the last key column compares stored values exactly and does not consult `sansBlancsFinaux`. The last key is the declaration number, so this probably never matters. Changing a comparison rule inside a restructuring meant to keep results identical would also blur what is being checked.

Tests should use key values that all differ from each other and from the condition value, since equal values would hide a misordering. For the totals, a description with a conditional count should be checked against two headers, so that an update of the wrong row shows. For the rename, the lines under the former key should move, `lignesRenommees` should equal their number, and the lines of another header should stay put. For `presenceLignesSalarie`, both scopes deserve a case where the employee is present in one declaration of the group only, and `presenceEntete` should be called with and without the header's own row left out.

@@ -47,6 +47,45 @@
     return conditions.join(QStringLiteral(" and "));
 }
 
+// A piece of a statement with the values of its placeholders, in the order of
+// the text. Joining two pieces joins both, so the values always follow the
+// order of the placeholders.
+struct Morceau {
+    QString sql;
+    QVariantList valeurs;
+
+    Morceau& operator<<(const QString& texte)
+    {
+        sql += texte;
+        return *this;
+    }
+    Morceau& operator<<(const Morceau& suite)
+    {
+        sql += suite.sql;
+        valeurs << suite.valeurs;
+        return *this;
+    }
+};
+
+// The condition on the key columns of one side, with the values they are
+// compared with. The columns never depend on how many values there are: an
+// incomplete key must be refused, not select more rows.
+Morceau clesEgales(const QList<ColonneCle>& cles, bool coteLigne, const QVariantList& valeurs, qsizetype nombre = -1)
+{
+    return {conditionCles(cles, coteLigne, nombre), valeurs};
+}
+
+// Prepares and runs a statement with its values; false on failure (then
+// q.lastError() says why).
+bool lancer(QSqlQuery& q, const Morceau& requete)
+{
+    if (!q.prepare(requete.sql))
+        return false;
+    for (const QVariant& v : requete.valeurs)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 // The sum of an amount column, exact: each amount in ten-thousandths as a
 // whole number, added, then brought back to units.
 QString sommeExacte(const QString& colonne)
@@ -62,12 +101,7 @@
                                           QString* erreur)
 {
     QSqlQuery q(cn.db());
-    // Values are bound even after a failed prepare, and the failure is reported through lastError
-    // afterwards.
-    bool ok = q.prepare(sql);
-    for (const QVariant& v : valeurs)
-        q.addBindValue(v);
-    if (!ok || !q.exec()) {
+    if (!lancer(q, {sql, valeurs})) {
         *erreur = cn.raison(q.lastError());
         return std::nullopt;
     }
@@ -82,14 +116,13 @@
 
 // Whether a row of the table meets the condition; false when the table could
 // not be read (then *erreur says why).
-bool existeLigne(Connexion& cn, const QString& table, const QString& condition, const QVariantList& valeurs,
-                 bool* existe, QString* erreur)
+bool existeLigne(Connexion& cn, const QString& table, const Morceau& condition, bool* existe, QString* erreur)
 {
     bool ok = false;
     // The inner limit stops at the first match, so the count is only 0 or 1.
     const QVariant trouve = cn.valeur(QStringLiteral("select count(*) from (select 1 from %1 where %2 limit 1)")
-                                          .arg(table, condition),
-                                      valeurs, &ok);
+                                          .arg(table, condition.sql),
+                                      condition.valeurs, &ok);
     if (!ok) {
         *erreur = cn.derniereErreur();
         return false;
@@ -187,33 +220,28 @@
     for (const ColonneCle& c : d.cles)
         lien << egalite(c, QStringLiteral("l.") + c.ligne, d.tableEntetes + QLatin1Char('.') + c.entete);
     const QString lignesDeLEntete = QStringLiteral("from %1 l where %2").arg(d.tableLignes, lien.join(QStringLiteral(" and ")));
-    QStringList affectations = {
-        QStringLiteral("%1 = (select %2 %3)").arg(d.sommeCalculee, sommeExacte(QStringLiteral("l.") + d.colonneMontant),
-                                                lignesDeLEntete),
-        QStringLiteral("%1 = (select count(*) %2)").arg(d.nombreCalcule, lignesDeLEntete),
-    };
-    QVariantList valeurs;
+    Morceau miseAJour;
+    miseAJour << QStringLiteral("update %1 set %2 = (select %3 %4)")
+                     .arg(d.tableEntetes, d.sommeCalculee, sommeExacte(QStringLiteral("l.") + d.colonneMontant),
+                          lignesDeLEntete)
+              << QStringLiteral(", %1 = (select count(*) %2)").arg(d.nombreCalcule, lignesDeLEntete);
     if (!d.compteConditionnel.isEmpty()) {
         // The value is compared exactly, whatever the column's collation.
-        affectations << QStringLiteral("%1 = (select count(*) %2 and l.%3 = ? collate binary)")
-                            .arg(d.compteConditionnel, lignesDeLEntete, d.colonneCondition);
-        // Its placeholder sits in the set clause, so its value must be bound before the key values
-        // of the where clause.
-        valeurs << d.valeurCondition;
-    }
-    valeurs << cle.valeurs;
-    const QString cles = conditionCles(d.cles, false);
-    if (!cn.executer(QStringLiteral("update %1 set %2 where %3")
-                         .arg(d.tableEntetes, affectations.join(QStringLiteral(", ")), cles),
-                     valeurs)) {
+        miseAJour << Morceau{QStringLiteral(", %1 = (select count(*) %2 and l.%3 = ? collate binary)")
+                                 .arg(d.compteConditionnel, lignesDeLEntete, d.colonneCondition),
+                             {d.valeurCondition}};
+    }
+    const Morceau cles = clesEgales(d.cles, false, cle.valeurs);
+    miseAJour << QStringLiteral(" where ") << cles;
+    if (!cn.executer(miseAJour.sql, miseAJour.valeurs)) {
         r.erreur = cn.derniereErreur();
         return r;
     }
     QString erreur;
     // The totals are read back from the header as written, rather than recomputed on the client.
     auto lu = premiereLigne(cn, QStringLiteral("select %1, %2 from %3 where %4 limit 1")
-                                    .arg(d.sommeCalculee, d.nombreCalcule, d.tableEntetes, cles),
-                            cle.valeurs, &erreur);
+                                    .arg(d.sommeCalculee, d.nombreCalcule, d.tableEntetes, cles.sql),
+                            cles.valeurs, &erreur);
     r.enteteTrouvee = lu.has_value();
     // No row with no error means the header is absent, not that it failed to be read.
     if (!lu && erreur.isEmpty()) {
@@ -237,7 +265,7 @@
 PresenceLignes presenceLignes(Connexion& cn, const DescriptionDeclaration& d, const CleEntete& cle)
 {
     PresenceLignes p;
-    p.lue = existeLigne(cn, d.tableLignes, conditionCles(d.cles, true), cle.valeurs, &p.presentes, &p.erreur);
+    p.lue = existeLigne(cn, d.tableLignes, clesEgales(d.cles, true, cle.valeurs), &p.presentes, &p.erreur);
     return p;
 }
 
@@ -245,23 +273,22 @@
                                      const QString& numSalarie, qint64 cptZ, PorteeLignes portee)
 {
     PresenceLignes p;
-    QString condition;
+    Morceau condition;
     // Within the same declaration, all key columns are equal. Otherwise, the leading columns are
     // equal and the last differs, so with three key columns the employee is looked for in the
-    // group's other declarations. Either way, the key values fill exactly as many placeholders, in
-    // order.
+    // group's other declarations. The key values are then split where the columns are.
     if (portee == PorteeLignes::CetteDeclaration) {
-        condition = conditionCles(d.cles, true);
+        condition = clesEgales(d.cles, true, cle.valeurs);
     } else {
         const qsizetype groupe = d.cles.size() - 1;
-        condition = conditionCles(d.cles, true, groupe);
+        condition = clesEgales(d.cles, true, cle.valeurs.mid(0, groupe), groupe);
         if (groupe > 0)
-            condition += QStringLiteral(" and ");
-        condition += d.cles[groupe].ligne + QStringLiteral(" <> ?");
-    }
-    condition += QStringLiteral(" and %1 = ? and %2 = ?").arg(d.colonneSalarie, d.colonneCompteur);
-    p.lue = existeLigne(cn, d.tableLignes, condition, QVariantList(cle.valeurs) << numSalarie << cptZ, &p.presentes,
-                        &p.erreur);
+            condition << QStringLiteral(" and ");
+        condition << Morceau{d.cles[groupe].ligne + QStringLiteral(" <> ?"), cle.valeurs.mid(groupe)};
+    }
+    condition << Morceau{QStringLiteral(" and %1 = ? and %2 = ?").arg(d.colonneSalarie, d.colonneCompteur),
+                         {numSalarie, cptZ}};
+    p.lue = existeLigne(cn, d.tableLignes, condition, &p.presentes, &p.erreur);
     return p;
 }
 
@@ -269,8 +296,9 @@
 {
     PresenceEntete p;
     // rowid <> sauf leaves out the header being edited, so keeping its own key is not a clash.
-    p.lue = existeLigne(cn, d.tableEntetes, conditionCles(d.cles, false) + QStringLiteral(" and rowid <> ?"),
-                        QVariantList(cle) << sauf, &p.presente, &p.erreur);
+    Morceau condition = clesEgales(d.cles, false, cle);
+    condition << Morceau{QStringLiteral(" and rowid <> ?"), {sauf}};
+    p.lue = existeLigne(cn, d.tableEntetes, condition, &p.presente, &p.erreur);
     return p;
 }
 
@@ -307,16 +335,16 @@
             return echec(ResultatModificationEntete::CleExistante, QString());
         // The lines first, each key column set from the new values where the
         // former ones stand.
-        QStringList affectations;
-        for (const ColonneCle& c : d.cles)
-            affectations << c.ligne + QStringLiteral(" = ?");
+        Morceau renommage;
+        renommage << QStringLiteral("update %1 set ").arg(d.tableLignes);
+        for (qsizetype i = 0; i < d.cles.size(); ++i) {
+            if (i > 0)
+                renommage << QStringLiteral(", ");
+            renommage << Morceau{d.cles[i].ligne + QStringLiteral(" = ?"), {nouvelleCle[i]}};
+        }
+        renommage << QStringLiteral(" where ") << clesEgales(d.cles, true, ancienne.valeurs);
         QSqlQuery q(cn.db());
-        bool ok = q.prepare(QStringLiteral("update %1 set %2 where %3")
-                                .arg(d.tableLignes, affectations.join(QStringLiteral(", ")), conditionCles(d.cles, true)));
-        // The new values fill the set clause first, then the former values fill the where clause.
-        for (const QVariant& v : nouvelleCle + ancienne.valeurs)
-            q.addBindValue(v);
-        if (!ok || !q.exec())
+        if (!lancer(q, renommage))
             return echec(ResultatModificationEntete::Echec, cn.raison(q.lastError()));
         r.lignesRenommees = q.numRowsAffected();
     }
